When the setup of the image scan tests fails, the output gives little to work with. The tree builder for the varied folders returns a bare false, whichever file, link or permission change went wrong. The helper that runs a check without root says "no pipe", "no fork" or "the child failed", with no cause. The unreadable-folder test never looks at how its child process ended. Make these failures name the path or system call concerned, give the system's reason where a direct system call fails, and tell a crashed child from one that exited with an error code.

The tests prepare their ground with plain system calls and child processes, and that preparation can fail for reasons unrelated to the scan: a full temporary folder, a file system that refuses a name that is not UTF-8, a process limit. At present those failures end as a bare false or a fixed text. Whoever reads the output of a failed run then has to rerun it under a tracer to learn what happened, so I want the cause printed at the point where it is still known.

The tree builder is the worst case, because it chains its writes, two `symlink` calls and three `chmod` calls with `&&` into a single `ok`. The local `EcrireOctets` returns whatever `::EcrireOctets` returns, without a word about the path. If the link "lien.jpg" cannot be made because the file system has no symbolic links, the present lines only turn `ok` false. With the new lines the output also holds "cannot make the link", the full path, and the system's text for the error in brackets.

I keep the boolean chain and report inside the small lambdas that do the work. Splitting the chain into separate test checks would not suit a function that returns bool, and it would take much more rewriting. The short-circuit also helps here: once one step fails, the later ones in the chain are not run, so the output names the first failure instead of a cascade. The two links and three permission changes go through `Lier` and `Fermer`, which make the same calls with the same arguments as today.

The written files need a slightly different message. `::EcrireOctets` promises only false on failure and says nothing about `errno`, which a later `close` could have overwritten. I therefore name the path with `qWarning` and do not claim a reason. For `symlink` and `chmod`, where the failing call is right there, `qErrnoWarning` adds the system's text. A failed `mkdir` stays unreported, since it fails normally when the folder already exists; if the folder is really missing, the write that follows fails and names the path.

Some of these names hold bytes that are not UTF-8, such as the one in "caf\xE9_0020.JPEG". Passing them raw to a message would probably print a replacement character and hide the very byte that may be the cause. The program already has `NomLisible`, which writes such a byte as the four characters "\xE9", so I convert through `NomDepuisOctets` and `NomLisible` before printing.

In `SansRoot`, "no pipe" and "no fork" stay as the returned texts, and `qErrnoWarning` prints the reason beside them. The end of the function matters more. The condition on `WIFEXITED` and `WEXITSTATUS` merges two quite different events into "the child failed". A child killed by signal 11 gives that text today, and so does one that exits with code 1 because its text could not be written to the pipe. With the new helper, `FinAnormale`, the first gives "the child was killed by signal 11" and the second "the child exited with code 1".

The test that skips with "could not give up root to test an unreadable folder" collects `statut` from `waitpid` but goes straight to comparing `lus` with the size of `resultat`. If its child crashes before answering, the failure is probably a byte count that does not match, which looks like a pipe problem. Checking `FinAnormale(statut)` first puts the real cause in the failure message. I place that check after the `chmod` that gives the folder its permissions back, so that a failure does not leave the closed folder behind for the cleanup.

On a healthy run nothing new is printed: the helper returns an empty text for a child that exits with 0, and every warning sits behind a failed call. The one added check should hold whenever the test passes today, because the child probably exits with 0 exactly when it has written its whole answer. `waitpid` is called without options that report stopped children, so a status it delivers means either an exit or a signal, and the two branches of the helper cover both. No existing comparison is loosened, and the skip for a root that cannot be given up still comes after the comparison of `lus`.

@@ -164,7 +164,24 @@
     const auto EcrireOctets = [](const QByteArray &chemin, const QByteArray &contenu) {
         for (qsizetype i = chemin.indexOf('/', 1); i > 0; i = chemin.indexOf('/', i + 1))
             ::mkdir(chemin.left(i).constData(), 0755);
-        return ::EcrireOctets(chemin, contenu);
+        if (::EcrireOctets(chemin, contenu))
+            return true;
+        qWarning("cannot write %s", qUtf8Printable(NomLisible(NomDepuisOctets(chemin))));
+        return false;
+    };
+    // Makes a link; a failure names it, with the system's reason.
+    const auto Lier = [](const char *cible, const QByteArray &lien) {
+        if (::symlink(cible, lien.constData()) == 0)
+            return true;
+        qErrnoWarning("cannot make the link %s", qUtf8Printable(NomLisible(NomDepuisOctets(lien))));
+        return false;
+    };
+    // Takes every permission away; a failure names the path, with the system's reason.
+    const auto Fermer = [](const QByteArray &chemin) {
+        if (::chmod(chemin.constData(), 0) == 0)
+            return true;
+        qErrnoWarning("cannot close %s", qUtf8Printable(NomLisible(NomDepuisOctets(chemin))));
+        return false;
     };
     bool ok = true;
     for (int i = 0; i < 120; ++i) {
@@ -185,15 +202,25 @@
         && EcrireOctets(d + "illisible.NEF", "pas un TIFF") && EcrireOctets(d + "notes.txt", "x")
         && EcrireOctets(d + ".cache/cache.jpg", JPEGSansEXIF(300))
         && EcrireOctets(d + "\xC9t\xE9/\xE8.JPG", JPEGAvecTIFF(TIFFAvecValeurs({})))
-        && ::symlink("../d1", (d + "d2/vers d1").constData()) == 0
-        && ::symlink("d3/IMG_0003.jpg", (d + "lien.jpg").constData()) == 0;
+        && Lier("../d1", d + "d2/vers d1")
+        && Lier("d3/IMG_0003.jpg", d + "lien.jpg");
     if (illisibles) {
         ok = ok && EcrireOctets(d + "ferme/x.jpg", JPEGAvecTIFF(TIFFAvecValeurs({})))
-            && ::chmod((d + "ferme").constData(), 0) == 0
-            && ::chmod((d + "d1/img_0001.jpg").constData(), 0) == 0
-            && ::chmod((d + "d2/sous/caf\xE9_0020.JPEG").constData(), 0) == 0;
+            && Fermer(d + "ferme")
+            && Fermer(d + "d1/img_0001.jpg")
+            && Fermer(d + "d2/sous/caf\xE9_0020.JPEG");
     }
     return ok;
+}
+
+// How a child process ended badly, from its waitpid status; empty when it exited with 0.
+QString FinAnormale(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return u"the child was killed by signal %1"_s.arg(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return u"the child exited with code %1"_s.arg(WEXITSTATUS(statut));
+    return {};
 }
 
 // Runs `test` in a child process without root (which reads whatever the permissions
@@ -201,11 +228,15 @@
 QString SansRoot(const std::function<QString()> &test)
 {
     int tube[2];
-    if (::pipe(tube) != 0)
+    if (::pipe(tube) != 0) {
+        qErrnoWarning("pipe");
         return u"no pipe"_s;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("fork");
         return u"no fork"_s;
+    }
     if (pid == 0) {
         ::close(tube[0]);
         QByteArray texte = "skip";
@@ -222,8 +253,8 @@
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-        return u"the child failed"_s;
+    if (const QString fin = FinAnormale(statut); !fin.isEmpty())
+        return fin;
     return QString::fromUtf8(texte);
 }
 
@@ -559,6 +590,8 @@
         int statut = 0;
         ::waitpid(pid, &statut, 0);
         ::chmod(QFile::encodeName(d + u"ferme"_s).constData(), 0755);
+        const QString fin = FinAnormale(statut);
+        QVERIFY2(fin.isEmpty(), qPrintable(fin));
         QCOMPARE(lus, qint64(sizeof resultat));
         if (resultat[0] == -1)
             QSKIP("could not give up root to test an unreadable folder");
